When a camera keeps streaming but its frames are all damaged, the input prints one diagnostic line, and `trouble()` stays empty. Users without verbose output see no picture and get no explanation. After about a second of nothing but damaged frames, `trouble()` should say so until a whole picture arrives or another reported failure replaces it. If the user asked for a particular format, size or rate, its text should name that request, since choosing another may help. The printed line keeps its wording. Damaged frames should be counted afresh after a start and after a reported stream failure.

The input already recognises a stream that delivers only damaged frames. `countDamaged()` increments `damagedInARow_` and, when the count equals `damagedFramesWorthALine`, which is 30, it sends a line to `options_.diagnostics`. It does nothing else at that point. `trouble_`, which other threads read through `trouble()`, is set only in `report()`, and that function deals with a stream that has ended. A stream that keeps running with unusable frames therefore looks healthy to anyone who asks.

The interface promises more than that: `trouble()` is documented as the reason why a started input delivers no pictures, if known. Here the reason is known, because the input has just formulated it for the diagnostics. Those are discarded by default, so most users would see only an empty picture. Setting the trouble in `countDamaged()`, beside the existing line, closes the gap at the place where the fact is established.

Setting it there is not sufficient, because `frameCame()` clears `trouble_` unconditionally. A frame can have its full size and still fail to convert, and `deliver()` is where that becomes known. A capture input probably calls `frameCame()` for such a frame before it delivers it. In that order, the trouble set at the 30th damaged frame would vanish with the 31st, and it would not return because the count only matches once. So `frameCame()` has to leave the trouble alone while it is about damage, and `deliver()` has to clear it when a whole picture arrives.

I need a way to tell damage from any other trouble. A new member would be the obvious flag, but it would mean changing the class declaration, and the count already holds the information. If `trouble_` is about damage exactly when `damagedInARow_` is at least 30, a small predicate on the count is enough. Asking `trouble_` for its code instead would copy an `Error` with its strings for every frame, and it would tie the logic to the choice of code.

That rule holds only if the count goes back to 0 whenever something else takes over the trouble. `report()` replaces the trouble with the reason why the stream ended, so it must reset the count as well. Otherwise, suppose 45 damaged frames are followed by a busy camera. The count stays at 45, and the first frame of the next run would then leave the busy message standing, because `frameCame()` would take it for damage. With the reset, that first frame clears the message, and another 30 damaged frames are needed to announce damage again.

`start()` needs the same reset. It clears the stop signal, the trouble and the policy, but it leaves `damagedInARow_` as it was. If 20 frames in a row were damaged before a stop and the first 10 after the next start are damaged too, the present lines print the message at that tenth frame, although it speaks of the last second. If the count had already passed 30, a new run with nothing but damage would print nothing. Starting from 0 makes both cases follow what this run delivers, and the assignment is safe because the thread does not exist yet.

Both resets have an effect on the diagnostics: the damage line can appear again after a restart or after a reported failure. I accept this, because it then describes a new second of damage. I decide against resetting the count before every retry. A camera that sends fragments and falls silent again and again could then print the line in each attempt, even when the retry policy does not ask for another report. Resetting in `report()` ties the repetition to that policy's decision.

For the text I reuse the sentence that is printed today and append the user's request when there is one. A fixed format, size or rate is something that the user can change, and a demanding one is a plausible cause of damaged frames. With MJPG, 1920 by 1080 and 30 frames per second requested, `trouble()` gives "streaming: every frame of the last second was damaged (requested: MJPG, 1920x1080, 30 fps)". With no request, the sentence stands alone. The diagnostic line stays without the addition, so anything that compares it still matches.

The number formatting deserves a little care. `std::to_string` would turn a rate of 30 into "30.000000", so I use a string stream, which writes "30", and 29.97 as it stands. I give the stream the classic locale, because a global locale with digit grouping could otherwise write the width as "1,920". The string is built only at the 30th damaged frame, so later damaged frames allocate nothing for it.

For the code I choose `ErrorCode::invalid`, whose description includes an invalid answer from the device. `ErrorCode::failed` would also be defensible, but it stands for any other fault and says less. Whatever displays the trouble probably relies on the text, yet it still has to be checked that no reader of `trouble()` treats `invalid` in a special way.

A test should deliver 29 empty samples and find no code, then deliver one more and find `invalid` with the expected text, with and without a request. It should then call `frameCame()` and find the trouble still there, deliver a picture and find it gone. Further cases should follow damage with a reported busy end, check that the next `frameCame()` clears the busy trouble, and confirm that after a restart 29 damaged frames stay quiet. The existing expectation of a single line for an unbroken series of damaged frames within one run continues to hold, because the equality with 30 still decides when the line is printed.

@@ -4,9 +4,43 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+constexpr std::string_view allDamagedText = "streaming: every frame of the last second was damaged";
+
+/// Whether so many damaged frames in a row are the trouble that other threads are told of.
+constexpr bool isDamageTrouble(int damagedInARow) {
+    return damagedInARow >= damagedFramesWorthALine;
+}
+
+/// What the user asked for, such as " (requested: MJPG, 1920x1080, 30 fps)"; empty if everything is
+/// chosen automatically.
+std::string requestText(const CaptureFormatRequest& request) {
+    if (!request.fourcc && !request.size && !request.framesPerSecond) return {};
+    std::ostringstream text;
+    // The global locale might group the digits of a width.
+    text.imbue(std::locale::classic());
+    const char* separator = " (requested: ";
+    if (request.fourcc) text << std::exchange(separator, ", ") << *request.fourcc;
+    if (request.size) {
+        text << std::exchange(separator, ", ") << request.size->width << 'x'
+             << request.size->height;
+    }
+    if (request.framesPerSecond)
+        text << std::exchange(separator, ", ") << *request.framesPerSecond << " fps";
+    text << ')';
+    return text.str();
+}
+
+} // namespace
 
 // options_ is declared before policy_, so options_.patience is already set when policy_ is built
 // from it.
@@ -21,10 +55,12 @@
 void RetryingCaptureInput::start(FrameSink& sink) {
     // Calling start again while the thread exists does nothing; stop() must join it first.
     if (thread_.joinable()) return;
-    // The stop signal, trouble and policy are reset before the thread starts, because the thread
-    // reads them; otherwise a previous stop or old failures would carry over into the new run.
+    // The stop signal, trouble, count of damaged frames and policy are reset before the thread
+    // starts, because the thread reads them; otherwise a previous stop or old failures would carry
+    // over into the new run.
     setStop(false);
     trouble_.clear();
+    damagedInARow_ = 0;
     policy_ = StreamRetryPolicy(options_.patience);
     sink_ = &sink;
     thread_ = std::thread([this] {
@@ -68,7 +104,9 @@
 
 RetryingCaptureInput::Clock::time_point RetryingCaptureInput::frameCame() {
     policy_.frameCame();
-    trouble_.clear();
+    // A frame of full size can still turn out to be damaged in deliver().  Trouble about damaged
+    // frames therefore stays until deliver() gets a picture.
+    if (!isDamageTrouble(damagedInARow_)) trouble_.clear();
     return Clock::now() + options_.patience.silence;
 }
 
@@ -77,6 +115,8 @@
         countDamaged();
         return;
     }
+    // frameCame() left this trouble alone; the picture ends it.
+    if (isDamageTrouble(damagedInARow_)) trouble_.clear();
     damagedInARow_ = 0;
     // Times strictly increase: after 100 ns, a frame stamped 100 ns or earlier gets 101 ns.
     lastTime_ = std::max(time, lastTime_ + std::chrono::nanoseconds(1));
@@ -85,16 +125,22 @@
 }
 
 void RetryingCaptureInput::countDamaged() {
-    // The line comes exactly when the count reaches 30; later damaged frames stay quiet until
-    // deliver() resets the count.
-    if (++damagedInARow_ == damagedFramesWorthALine)
-        options_.diagnostics.report(name_, "streaming: every frame of the last second was damaged");
+    // The trouble and the line come exactly when the count reaches 30; later damaged frames change
+    // nothing until a picture, the report of another failure or start() resets the count.
+    if (++damagedInARow_ != damagedFramesWorthALine) return;
+    // Another format may help, so the trouble names the one that the user asked for.
+    trouble_.set(
+        {ErrorCode::invalid, std::string(allDamagedText) + requestText(options_.request)});
+    options_.diagnostics.report(name_, allDamagedText);
 }
 
 void RetryingCaptureInput::report(StreamOver over) {
     // For a busy camera, the reason is replaced by who holds it, found on this thread.
     if (over.end == StreamEnd::busy) over.reason = options_.whoHolds();
     trouble_.set({errorCodeOf(over.end), over.reason});
+    // The trouble is no longer about damaged frames, so they count from 0 again; otherwise
+    // frameCame() would keep this trouble in the next run.
+    damagedInARow_ = 0;
     options_.diagnostics.report(name_, streamEndText(over.end, over.reason));
 }
 
